The settings equivalence test is meant to show that the loader gives the same result through the system's reader and through our own. Today it compares five of the [MAIN] switches and most preset fields, but not the frame code switch, the exclusive switch, the fault log name or the faults a preset asks for. The two readers could disagree on any of these and the test would still pass. Please have it compare them as well, and give it a settings file that sets those values in plain, padded, quoted and invalid forms.

The test loads one settings text twice, once with ReadProfileString and ReadProfileName and once with ReadProfileStringPortable, and then compares the two StreamSettings. For the switches it hands ExpectSwitches the system side's m_buffNum, m_useVideoInfoHeader2, m_autoClock, m_mouseCursol and m_latencyLog. StreamSettings also holds m_frameCode, m_exclusive and m_faultLog, and the test looks at none of them. A difference in one of those three between the readers therefore goes unnoticed.

The presets have a similar hole. The loop calls ExpectSamePreset for each entry, and that helper compares two lines of text produced by zdtest::Describe. That text includes the JPEG quality but leaves out the faults member altogether. Two presets that differ in nothing but their faults count as equal here, although the faults are read from the same file by the same readers.

Comparing more fields is only half of the work. The comment above the corpus lists what the cases exercise, and it mentions neither the fault keys nor these switches. If both sides hold defaults, an equality check says very little. I therefore want one more case that sets frame_code, exclusive, fault_log and use_video_info_header2 in [MAIN], and jpeg_quality plus the faults in its presets. The fault keys in the file probably carry the same names as the fields of FaultSettings. That still has to be checked against the loader, because a misspelt key would leave the default on both sides and the comparison would pass without proving anything.

The obvious alternative is to widen ExpectSwitches and Describe themselves. ExpectSwitches takes each expected value as a parameter, so widening it would change its signature for any other test that uses it, and those helpers are shared support code. The need here is local, since this test always has two complete StreamSettings at hand. I compare the three switches directly after the ExpectSwitches call, and I write the faults as text with a small DescribeFaults function in this file's anonymous namespace. A byte comparison of FaultSettings would be shorter, but its failure message would not say which fault differs. One line of labelled values does, in the same manner as the preset comparison beside it.

The first example is fault_log='faults log.txt'. Suppose our reader kept the single quotation marks while the system's reader removed them. Under the present lines m_faultLog is never read, so the test passes. Under the new lines EXPECT_STREQ compares 'faults log.txt' in its marks with the bare faults log.txt, and the test fails. When both readers behave as profile_reader.h describes, both sides hold the bare name.

The second example is loss_every=50 in PRESET_DEF. Suppose one side came back with 50 and the other with 0 for some preset. The text from zdtest::Describe is identical in both cases, so the present loop accepts the pair. With the new check one line begins with "loss 50" and the other with "loss 0", and the existing trace names the preset index.

The new case mixes value forms on purpose, because trimming and unquoting are where two readers are most likely to part. It has a padded frame_code, a double-quoted exclusive, a single-quoted log name with a blank inside, and numbers that are negative, out of range or not numbers at all, such as short_percent=150 and reorder_every=often. All the text is ASCII and every value is far shorter than its buffer, so the case stays away from encoding questions and from the buffer edge that the comment says is excused elsewhere.

I expect equality between the two sides and state no absolute values. What the loader makes of short_percent=150 or jpeg_quality=best is a question of clamping, which belongs in a test of the loader itself. What this test should pin down is that both routes arrive at the same switches and the same faults. The preset checks stay behind the ASSERT_EQ on m_presetNum, so the new comparison indexes both tables exactly as the existing one does.

@@ -2,10 +2,12 @@
 // through the system's reader, as the module does, or through our own reader.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/profile_reader.h"
+#include "stream/fault_settings.h"
 #include "stream/stream_settings.h"
 #include "tests/core/data/temp_files.h"
 #include "tests/core/support/settings_checks.h"
@@ -18,10 +20,26 @@
   std::string text;
 };
 
+// Every fault value of a preset on one line; zdtest::ExpectSamePreset leaves the faults out.
+std::string DescribeFaults(const FaultSettings& f) {
+  std::ostringstream out;
+  out << "loss " << f.loss_every << ", repeat " << f.repeat_every << ", reorder "
+      << f.reorder_every << ", jitter " << f.jitter_ms << " seed " << f.jitter_seed << ", stall "
+      << f.stall_ms << " every " << f.stall_every << ", no_time " << f.no_time_every << ", freeze "
+      << f.freeze_frames << " every " << f.freeze_every << ", jpeg_truncate "
+      << f.jpeg_truncate_every << " to " << f.jpeg_truncate_percent << "%, jpeg_no_eoi "
+      << f.jpeg_no_eoi_every << ", jpeg_corrupt " << f.jpeg_corrupt_every << ", jpeg_no_tables "
+      << f.jpeg_no_tables_every << ", jpeg_trailing " << f.jpeg_trailing_every << ", empty "
+      << f.empty_every << ", short " << f.short_every << " to " << f.short_percent
+      << "%, unplug_after " << f.unplug_after << ", replug " << f.replug_ms;
+  return out.str();
+}
+
 // The cases are: a typical file, mixed letter case, duplicate sections and keys, quoted and padded
 // values, invalid numbers and codes, a missing final newline, presets left disabled, and quoted
 // bmp, font and comment values of 259, 258 and 260 characters, whose length sits at the buffer
-// edge excused in the profile test.
+// edge excused in the profile test. The last case sets the remaining switches of [MAIN], and the
+// JPEG quality and faults of its presets, with plain, padded, quoted and invalid values.
 std::vector<SettingsCase> SettingsCorpus() {
   return {
       {"empty", ""},
@@ -47,6 +65,16 @@
            "comment=\"" +
            std::string(260, 'c') + "\"\n"},
       {"everything disabled", "[MAIN]\npreset_num=3\n[PRESET_DEF]\nw=1\nh=1\ninterlaced=5\n"},
+      {"remaining switches and faults",
+       "[MAIN]\npreset_num=3\nuse_video_info_header2=1\nframe_code= 1 \nexclusive=\"1\"\n"
+       "fault_log='faults log.txt'\n[PRESET_DEF]\njpeg_quality=70\nloss_every=50\n"
+       "[PRESET_01]\nenable=1\nfcc=MJPG\njpeg_quality= 95 \njitter_ms=\"20\"\njitter_seed=7\n"
+       "stall_ms=500\nstall_every=30\njpeg_truncate_every=9\njpeg_truncate_percent=40\n"
+       "jpeg_no_eoi_every=11\njpeg_corrupt_every=13\njpeg_no_tables_every=17\n"
+       "jpeg_trailing_every=19\n[PRESET_02]\nenable=1\nfcc=YUY2\nloss_every='0'\n"
+       "repeat_every=8\nreorder_every=1\nno_time_every=12\nfreeze_frames=3\nfreeze_every=40\n"
+       "empty_every=21\nshort_every=23\nshort_percent=150\nunplug_after=900\nreplug_ms=2000\n"
+       "[PRESET_03]\nenable=1\njpeg_quality=best\nloss_every=-4\nreorder_every=often\n"},
   };
 }
 
@@ -63,11 +91,17 @@
     ASSERT_TRUE(ours.LoadSettings(path, &ReadProfileStringPortable));
     zdtest::ExpectSwitches(ours, system.m_buffNum, system.m_useVideoInfoHeader2, system.m_autoClock,
                            system.m_mouseCursol, system.m_latencyLog);
+    // The switches that ExpectSwitches does not take.
+    EXPECT_EQ(ours.m_frameCode, system.m_frameCode);
+    EXPECT_EQ(ours.m_exclusive, system.m_exclusive);
+    EXPECT_STREQ(ours.m_faultLog, system.m_faultLog);
     // This is an ASSERT, so the preset loop below never indexes past the system's table.
     ASSERT_EQ(ours.m_presetNum, system.m_presetNum);
     for (int32_t i = 0; i < ours.m_presetNum; ++i) {
       SCOPED_TRACE("preset " + std::to_string(i));
       zdtest::ExpectSamePreset(ours.m_presetTable[i], system.m_presetTable[i]);
+      EXPECT_EQ(DescribeFaults(ours.m_presetTable[i].faults),
+                DescribeFaults(system.m_presetTable[i].faults));
     }
   }
 }
